The settings tests save a single sample of values and read it back, so most choices of the modes, the time ratio and the two extension positions never go through a save. The recent list is saved with at most two items, although it may hold ten. Out-of-range numbers are tested together in one file, where the two extension values are malformed rather than out of range. Please cover each choice of these settings, the numbers just outside their ranges, and recent lists that grow to ten items and shrink. A mistake at the end of a range should fail a test that names the setting.

savesWhatItLoads builds one StoredSettings, saves it, checks the lines of the group "Init" and loads the file again. That pins the format well for those values, but it is a single sample. It has ext0 at 0, ext1 at 1, timeRatio at Ratio0_9953125 and lastMode at ExtensionTool. The other positions and most of the other modes are never saved and loaded back there.

The ranges are small and are declared next to the settings. LyricsExtensionChoices and SourceExtensionChoices have three entries each, ModeCount is 5, and TimeRatioChoice runs from 0 to 2. A wrong bound in the range check is the most likely mistake in such a store, and it would show up only at the ends of these ranges. With so few values I can test all of them instead of picking some.

Take a loader that accepts Ext0 only up to 1. In the present sample ext0 is 0, so the round trip succeeds and the mistake goes unnoticed. If position 2 is saved as well, the file holds Ext0=2, this loader falls back to the default 0, and the comparison with a value whose ext0 is 2 fails. The test row is called "Ext0=2", so the failure names the setting and the number.

The opposite mistake escapes too. The row for unreadable or out-of-range values stores Ext0=0.5 and an Ext1 that is only a space. Both fail because of their form, so a loader that accepts 3 as a position still gives StoredSettings{} for that file. A file with Ext0=3 tells the two loaders apart: the correct one gives 0, and the lax one gives a position past the last entry of the array.

That row also puts nine settings into one file, so a failure says only that some value is wrong. I want one row per number just outside its range. If each file held only the bad number, a loader that gave up on the whole file would still return the defaults and pass. I therefore put OverWrite=True in front of it and expect overwrite to be true with everything else at its default. The row then shows that one bad value does not take a good one with it.

The default of sameTtd is true, so the rows for SameTTD=-1 and SameTTD=2 cannot distinguish a rejected number from one that is read as true. They still fail if either number turns the setting off, and I accept that limit. For the recent list, NewExtMax=10 already stands in the combined row next to an item, so the upper side is covered there. What is missing is the largest list that is allowed.

For the round trips I use a data-driven test. I could extend savesWhatItLoads with a second and a third sample, but several settings would then change at once and a failure would again be hard to place. With one row per choice, every row differs from the common sample in at most one setting. The sample therefore has to be available to several tests, so it moves into a static helper with exactly the values it has now. The checks of savesWhatItLoads on lines and keys keep their meaning because the values are the same.

Each row first saves the sample and then saves the changed values over it. This is closer to real use than starting from no file, because the window stores its settings at every close. It shows that the new value replaces the old one and that the other settings keep theirs. For the flipped truth values this matters most: a save that skipped an existing key would leave AlwaysTop=False in place and fail the row that expects AlwaysTop=True.

A round trip alone cannot see a mistake that save and load share, such as two modes with swapped numbers. The numbers are positions, and a loaded LastMode=1 already has to mean Combine, so the row also looks for the written line, for example LastMode=1 or TimeRatio=0. For sameTtd I look only for the key. The existing checks pin 0 for false, but I know of no check that fixes what is written for true, and I do not want to expect more than the program promises. The comparison after loading still covers the value itself.

The list deserves its own test, because its behaviour depends on the order of saves. At present the list goes from two items to one and then to none. I let it go through ten, one and three items. Ten gives NewExtMax=9, the highest allowed value. One leaves nine old items behind in the file. Three then has to overwrite the leftovers at the second and third positions instead of bringing them back.

To make that last step meaningful, the items of each list must differ from those of the others. The helper names them by position and length: the second item is "1of10" in the list of ten and "1of3" in the list of three. Suppose save wrote only the first item and NewExtMax once the file already held a list. After the third save the loader would return "0of3", "1of10", "2of10", and the comparison would fail. If all lists shared the same names, this mistake would pass.

The header says that items above the new NewExtMax stay in the file, and the present test checks this through the key NewExt1. I keep that check and also look for NewExt9=9of10 after each of these three saves. The empty list keeps its check for NewExtMax=-1. Loading after that save should give the three default extensions, because the loading row for a saved empty list already expects them, so the test now follows the file through that step too.

On the loading side, a handwritten file with NewExtMax=9 and eleven stored items pins both that ten are read and that the eleventh is ignored. I write its content out literally, so that the row does not depend on what save produces. The comment above the loading data names savesWhatItLoads as the one place that pins what save writes. This becomes incomplete, so it has to name the other two saving tests.

Two things stay out on purpose. I do not save a list of more than ten items, because the header promises ten at most and does not say what save does beyond that. I also do not save an empty windowPlace over an existing one, because whether the old place should remain is a separate question that still has to be checked. Every row keeps the sample's place and folders, so none of the new expectations depends on the answer.

@@ -22,6 +22,29 @@
 
     QTemporaryDir m_temp;
     QString path() const { return m_temp.filePath(u"Kovrant.ini"_s); }
+    // Most of it other than the defaults, with folders that an INI file has to escape.
+    static StoredSettings sampleSettings()
+    {
+        const QString folder = u"/tmp/歌 詞, a;b=\"c\" @d\\e/"_s;
+        return {.alwaysTop = false,
+                .overwrite = true,
+                .timeRatio = TimeRatioChoice::Ratio0_9953125,
+                .ext1 = 1,
+                .outFolder = folder,
+                .sameTtd = false,
+                .newExtensions = {u"bak"_s, u"漢字"_s},
+                .lastMode = MainMode::ExtensionTool,
+                .windowPlace = QPoint(-5, 7),
+                .lastFolder = folder};
+    }
+    // "0of3", "1of3", "2of3": lists of different lengths have no item in common.
+    static QStringList items(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << u"%1of%2"_s.arg(i).arg(count);
+        return list;
+    }
     QByteArray readFile() const
     {
         QFile file(path());
@@ -31,8 +54,9 @@
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
 
-    // What save writes is pinned by savesWhatItLoads, and no file at all by tst_formmain's first
-    // start; these are files as a user or a crash may leave them.
+    // What save writes is pinned by savesWhatItLoads, savesEachChoice and savesLongerAndShorterLists,
+    // and no file at all by tst_formmain's first start; these are files as a user or a crash may
+    // leave them.
     void loads_data()
     {
         QTest::addColumn<QByteArray>("stored"); // lines of the group "Init"
@@ -44,6 +68,12 @@
             << QByteArray("AlwaysTop=1\nOverWrite=yes\nTimeRatio=3\nExt0=0.5\nExt1= \n"
                           "SameTTD=2\nNewExtMax=10\nNewExt0=a\nLastMode=5\n")
             << StoredSettings{};
+        // One bad number at a time, next to a value that is read all the same.
+        for (const char* line : {"TimeRatio=-1", "TimeRatio=3", "Ext0=-1", "Ext0=3", "Ext1=-1",
+                                 "Ext1=3", "SameTTD=-1", "SameTTD=2", "LastMode=-1", "LastMode=5"})
+            QTest::addRow("just outside its range: %s", line)
+                << QByteArray("OverWrite=True\n").append(line).append('\n')
+                << StoredSettings{.overwrite = true};
         QTest::newRow("empty items leave no gap, items past NewExtMax are not read")
             << QByteArray("NewExtMax=2\nNewExt0=\nNewExt1=b\nNewExt3=d\n")
             << StoredSettings{.newExtensions = {u"b"_s}};
@@ -52,6 +82,11 @@
             << StoredSettings{.lastMode = MainMode::Combine};
         QTest::newRow("a saved empty list starts as the three defaults")
             << QByteArray("NewExtMax=-1\nNewExt0=a\n") << StoredSettings{};
+        QTest::newRow("the longest list has ten items")
+            << QByteArray("NewExtMax=9\nNewExt0=0of10\nNewExt1=1of10\nNewExt2=2of10\n"
+                          "NewExt3=3of10\nNewExt4=4of10\nNewExt5=5of10\nNewExt6=6of10\n"
+                          "NewExt7=7of10\nNewExt8=8of10\nNewExt9=9of10\nNewExt10=more\n")
+            << StoredSettings{.newExtensions = items(10)};
         QTest::newRow("the window's group: its place and the folder used last")
             << QByteArray("[Window]\nLeft=-20\nTop=30\nLastFolder=/k/\xE6\xAD\x8C\n")
             << StoredSettings{.windowPlace = QPoint(-20, 30), .lastFolder = u"/k/歌"_s};
@@ -72,12 +107,7 @@
 
     void savesWhatItLoads()
     {
-        const QString folder = u"/tmp/歌 詞, a;b=\"c\" @d\\e/"_s;
-        StoredSettings values{
-            false, true,   false, TimeRatioChoice::Ratio0_9953125, 0,
-            1,     folder, false, {u"bak"_s, u"漢字"_s},           MainMode::ExtensionTool};
-        values.windowPlace = QPoint(-5, 7);
-        values.lastFolder = folder;
+        const StoredSettings values = sampleSettings();
         QVERIFY(SettingsStore(path()).save(values));
         // The group "Init" keeps exactly its keys; the window's own are in a group of their own.
         const QByteArray init = readFile().left(readFile().indexOf("[Window]"));
@@ -96,15 +126,70 @@
                                        "OverWrite", "SameTTD", "TimeRatio"}));
         QVERIFY(readFile().contains("[Window]\nLastFolder=") && readFile().contains("Left=-5\n"));
         QCOMPARE(SettingsStore(path()).load(), values);
-
-        // A shorter list leaves the items past its end in the file, unread.
-        values.newExtensions = {u"y"_s};
-        QVERIFY(SettingsStore(path()).save(values));
-        QVERIFY(readFile().contains("NewExtMax=0\n") && readFile().contains("NewExt1="));
-        QCOMPARE(SettingsStore(path()).load(), values);
+    }
+
+    // Saved over the sample, each choice replaces the one in the file and leaves the rest.
+    void savesEachChoice_data()
+    {
+        QTest::addColumn<StoredSettings>("saved");
+        QTest::addColumn<QByteArray>("line"); // how its line in the file starts
+        const auto flipped = [](const char* line, bool StoredSettings::*value) {
+            StoredSettings saved = sampleSettings();
+            saved.*value = !(saved.*value);
+            QTest::newRow(line) << saved << QByteArray(line);
+        };
+        flipped("AlwaysTop=True", &StoredSettings::alwaysTop);
+        flipped("OverWrite=False", &StoredSettings::overwrite);
+        flipped("NoCRCCheck=True", &StoredSettings::noCrcCheck);
+        flipped("SameTTD=", &StoredSettings::sameTtd);
+        const auto numbers = [](const char* key, int count, auto choose) {
+            for (int i = 0; i < count; ++i) {
+                StoredSettings saved = sampleSettings();
+                choose(saved, i);
+                const QByteArray line = QByteArray(key) + '=' + QByteArray::number(i);
+                QTest::addRow("%s", line.constData()) << saved << line;
+            }
+        };
+        numbers("TimeRatio", 3, [](StoredSettings& to, int i) {
+            to.timeRatio = static_cast<TimeRatioChoice>(i);
+        });
+        numbers("Ext0", int(LyricsExtensionChoices.size()),
+                [](StoredSettings& to, int i) { to.ext0 = i; });
+        numbers("Ext1", int(SourceExtensionChoices.size()),
+                [](StoredSettings& to, int i) { to.ext1 = i; });
+        numbers("LastMode", ModeCount,
+                [](StoredSettings& to, int i) { to.lastMode = static_cast<MainMode>(i); });
+    }
+    void savesEachChoice()
+    {
+        QFETCH(StoredSettings, saved);
+        QFETCH(QByteArray, line);
+        const SettingsStore store(path());
+        QVERIFY(store.save(sampleSettings()));
+        QVERIFY(store.save(saved));
+        QVERIFY(readFile().contains(QByteArray('\n' + line)));
+        QCOMPARE(store.load(), saved);
+    }
+
+    // A shorter list leaves the items past its end in the file, unread; a longer one after it
+    // replaces them.
+    void savesLongerAndShorterLists()
+    {
+        const SettingsStore store(path());
+        StoredSettings values = sampleSettings();
+        for (const int count : {10, 1, 3}) {
+            values.newExtensions = items(count);
+            QVERIFY(store.save(values));
+            const QByteArray last = "NewExtMax=" + QByteArray::number(count - 1) + '\n';
+            QVERIFY2(readFile().contains(last), last.constData());
+            QVERIFY(readFile().contains("NewExt1=") && readFile().contains("NewExt9=9of10\n"));
+            QCOMPARE(store.load(), values);
+        }
         values.newExtensions.clear();
-        QVERIFY(SettingsStore(path()).save(values));
+        QVERIFY(store.save(values));
         QVERIFY(readFile().contains("NewExtMax=-1\n"));
+        values.newExtensions = StoredSettings{}.newExtensions;
+        QCOMPARE(store.load(), values);
     }
 
     // Neither the user's file found at the start nor a load or a save waits on a FIFO: it is no
